The AssignCodes test that claims to check the store's cache does not do so. After loading the group, it writes to products over a second connection, so the store discards its cached rows and the later lookup reads the file. A numbering that left stale codes in the cache would still pass.

Make that check meaningful and cover all five products of the group. Numbering above another group's codes, and above a code stored as a number, should likewise be checked against a loaded group. The ignored AssignCodes count should be verified too. Test changes only.

AssignCodesNumbersOldestFirstAndSkipsCoded calls Find before numbering, and its comment explains the intent: without that read, the later lookup could load fresh rows and would not show that AssignCodes renews cached ones. The next statement defeats this. It runs sql("UPDATE products SET dirty=0, updated_at=1"), and the fixture's sql() works on a second connection to the same file.

The store watches for such writes. ChangedElsewhere is documented to report that another connection committed since the last look and to drop the cached groups, and every query looks first as well. So the Find at the end of the test sees the commit made by the UPDATE, discards whatever was cached and reads the group from the file. The cache assertion then only repeats what codeOf(a) has already established.

Take product a, which starts without a code. Suppose AssignCodes wrote "00001" to the table but left the loaded row alone. With the present order, the UPDATE invalidates the cache, the last Find reloads the row, found->Value("code") is "00001" and the test passes. If the UPDATE runs first and the group is loaded afterwards, nothing invalidates the cache between loading and checking. The same faulty numbering would then show a without a code, and the comparison would fail.

The main repair is therefore the order: clear the marks first, then fill the cache. Dropping the UPDATE is no option, because the dirty and updated_at checks need a clean start. Doing the reset through the store is not attractive either, since its ordinary writes are what set those marks. The reordering costs nothing, because a Find only reads and leaves the cleared marks as they are.

Order alone is easy to break again, as the present comment shows: it states the right intent directly above the statement that undoes it. I want the test itself to notice, so I assert that ChangedElsewhere() is false just before the final lookup. With the old order that call would return true, since the UPDATE follows the last query. The codeOf reads in between are plain SELECTs, so they commit nothing and do not trigger it. If AssignCodes renews the cache by dropping the group instead of patching rows, that is equally fine, because the test only cares about what a later query returns.

The lookup also examines only product a. A renewal that handled the first row and missed the others would go unnoticed, and so would one that overwrote the cached code of a skipped product. I compare the whole group as a map from product id to code: a, b and d hold "00001", "00002" and "00003", c keeps its single space and coded keeps "X-1". Exact equality also covers the existing check that the numbered product is still in the group. The find_if call goes away, and with it the need for the algorithm header.

Several tests need this lookup, so it belongs in the fixture as cachedCodes(), next to codeOf. One reads through the store and the other reads the column directly, and its comment says why no sql() write may stand between filling and checking. The limit of 10 is enough, as the largest group involved holds five products. Both Find and Fields results go through value(), so a failing query fails the test instead of giving an empty map. I assert only the number of products when filling the cache, because whether an empty code comes back as an empty text or as absent is not the subject here.

AssignCodesContinuesAboveTheWholeCatalogue has the same blind spot, as it reads the new codes only from the database. It should load the group before each numbering and look at it again afterwards, expecting "8" and "9" in the first half and "100000" in the second. The DELETE between the halves also runs on the second connection, but the group is loaded again after it, so the second check is sound. That half also ignores what AssignCodes returns, although exactly one product waits for a code, so I check for 1.

CodesStoredAsNumbersCount gains something further. codeOf returns the result of json_extract as a string, so a code stored as the text "42" and one stored as the integer 42 both read back as "42", and the existing assertion cannot tell them apart. An AttrValue holding a std::string never equals one holding a double, so comparing cachedCodes() with a text value does pin the type. That matters in this test, where the greatest code is the number 41.0 and the new code should still be text.

All of this relies on AssignCodes really keeping a loaded group up to date, which the present test already means to assert. If one of the stricter comparisons fails, it points to a fault in the store that the old order was hiding, and the expectation should not be relaxed to suit it. The checks on stored codes, the dirty flags and the shared updated_at keep their present expectations.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "core/store/store.h"
@@ -35,6 +34,16 @@
   // cache holds.
   std::string codeOf(int64_t id) {
     return sql("SELECT json_extract(attrs,'$.code') FROM products WHERE id=" + std::to_string(id));
+  }
+  // Reads the codes of `group` through the store: the first call loads the group into the cache, a
+  // later one shows what the cache holds by then. A write made with sql() comes from another
+  // connection and makes the store drop its cache, so none may stand between the call that fills
+  // the cache and the one that checks it.
+  std::map<int64_t, AttrValue> cachedCodes() {
+    auto found = store->Find(Query{.GroupID = group, .Limit = 10}, store->Fields(group).value()).value();
+    std::map<int64_t, AttrValue> codes;
+    for (const Product& p : found.Page) codes[p.ID] = p.Value("code");
+    return codes;
   }
   int64_t group = 0, other = 0;
 };
@@ -70,12 +79,13 @@
 TEST_F(CodesTest, AssignCodesNumbersOldestFirstAndSkipsCoded) {
   int64_t a = add("a"), b = add("b", std::string("")), c = add("c", std::string(" ")), d = add("d");
   int64_t coded = add("coded", std::string("X-1"));
+  // Clears the marks left by the inserts, so that any dirty flag seen later was set by
+  // AssignCodes. It has to come before the cache is filled, as the store drops its cache after a
+  // write from another connection.
+  sql("UPDATE products SET dirty=0, updated_at=1");
   // Fills the cache before codes are given out. Without this read, the lookup further down could
   // load fresh rows and would not show that AssignCodes renews cached ones.
-  ASSERT_TRUE(store->Find(Query{.GroupID = group, .Limit = 10}, store->Fields(group).value()));
-  // Clears the marks left by the inserts, so that any dirty flag seen later was set by
-  // AssignCodes.
-  sql("UPDATE products SET dirty=0, updated_at=1");
+  ASSERT_EQ(cachedCodes().size(), 5u);
 
   std::vector<std::pair<int64_t, std::string>> given;
   EXPECT_EQ(store->AssignCodes(group, nullptr, &given).value(), 3);
@@ -93,10 +103,13 @@
             "1/3");
   EXPECT_EQ(sql("SELECT dirty FROM products WHERE id=" + std::to_string(coded)), "0");
 
-  auto page = store->Find(Query{.GroupID = group, .Limit = 10}, store->Fields(group).value()).value().Page;
-  auto found = std::find_if(page.begin(), page.end(), [&](const Product& p) { return p.ID == a; });
-  ASSERT_NE(found, page.end()) << "the numbered product is still in the group";
-  EXPECT_EQ(found->Value("code"), AttrValue(std::string("00001"))) << "the cache sees the new code";
+  ASSERT_FALSE(store->ChangedElsewhere()) << "a write from outside would have emptied the cache";
+  EXPECT_EQ(cachedCodes(), (std::map<int64_t, AttrValue>{{a, std::string("00001")},
+                                                         {b, std::string("00002")},
+                                                         {c, std::string(" ")},
+                                                         {d, std::string("00003")},
+                                                         {coded, std::string("X-1")}}))
+      << "the cache sees the new codes and keeps the old ones";
   EXPECT_EQ(store->AssignCodes(group).value(), 0) << "nothing left to number";
 }
 
@@ -105,15 +118,22 @@
 TEST_F(CodesTest, AssignCodesContinuesAboveTheWholeCatalogue) {
   add("elsewhere", std::string("7"), other);
   int64_t a = add("a"), b = add("b");
+  ASSERT_EQ(cachedCodes().size(), 2u);
   EXPECT_EQ(store->AssignCodes(group).value(), 2);
   EXPECT_EQ(codeOf(a), "8");
   EXPECT_EQ(codeOf(b), "9");
-
+  ASSERT_FALSE(store->ChangedElsewhere());
+  EXPECT_EQ(cachedCodes(), (std::map<int64_t, AttrValue>{{a, std::string("8")}, {b, std::string("9")}}));
+
+  // The deletion empties the cache too, so the group is loaded again before it is numbered.
   sql("DELETE FROM products");
   add("elsewhere", std::string("99999"), other);
   int64_t x = add("x");
-  store->AssignCodes(group);
+  ASSERT_EQ(cachedCodes().size(), 1u);
+  EXPECT_EQ(store->AssignCodes(group).value(), 1);
   EXPECT_EQ(codeOf(x), "100000");
+  ASSERT_FALSE(store->ChangedElsewhere());
+  EXPECT_EQ(cachedCodes(), (std::map<int64_t, AttrValue>{{x, std::string("100000")}}));
 }
 
 // Barcode-like codes of 20 digits and more are past any machine integer: they are compared and
@@ -165,8 +185,13 @@
   add("fraction", 99.5, other);
   EXPECT_EQ(store->NextCode(), "42");
   int64_t a = add("a");
+  ASSERT_EQ(cachedCodes().size(), 1u);
   EXPECT_EQ(store->AssignCodes(group).value(), 1);
   EXPECT_EQ(codeOf(a), "42");
+  ASSERT_FALSE(store->ChangedElsewhere());
+  // codeOf reads a text 42 and a number 42 alike; an AttrValue tells them apart.
+  EXPECT_EQ(cachedCodes(), (std::map<int64_t, AttrValue>{{a, std::string("42")}}))
+      << "the new code is a text, even after a number";
 }
 
 // Progress is reported once at the start with 0, after every 2500 products and at the end with the
